Six of the inspector column tests begin with the same setup: a probe module with identifier M that applies to any selection. Five of them then assign its rows in a separate statement. Four spell out the same probe item without a selected value, and four wrap the module in the same single group G before showing the column. What distinguishes one test from the next is buried in this repetition. Please state the shared setup once, so that each of these six tests shows mainly its own rows and settings. Keep the identifiers, titles, values and assertions as they are.

Six tests start with `probe(QStringLiteral("M"), [](const EditingContext&) { return true; })`. The identifier and the rule are the same each time, and neither is what the test is about. A reader still has to compare the lambda with the others to be sure that nothing differs. The useful information, namely which rows the module builds and what else is set on it, only comes after that.

The repetition continues in the statements that follow. Five of the six tests assign `module->build` right afterwards. Four of them construct a `ProbeItem` with `SelectionAttributeValue<QString>::noSelection()`, which is long enough to hide the short title next to it. Four pass `{ fixedGroup(QStringLiteral("G"), { module }) }` to `show`, where the title G is only there because a group must have one.

I put three small helpers into the `InspectorColumn` fixture, directly after `show`. `soleModule` takes the function that builds the rows and returns a module with identifier M that applies to any selection. `blankItem` takes a title and returns a `ProbeItem` without a selected value. `showAlone` shows a column whose one group is G and contains only the given module. Each of them covers one of the three repetitions, so a test can use the ones it needs.

The first two helpers are static members. The lambdas that build rows mostly have no capture, and a static member can be called from such a lambda without capturing `this`. If `blankItem` were an ordinary member function, each of those lambdas would need a capture that has nothing to do with the test. `showAlone` cannot be static, because it calls `show`, which creates the fixture's column.

One function that does everything, from the row builder to the visible column, would be shorter still, but it does not fit these tests. The debug test sets `module->debug` before the column is shown, and the collapsing test sets `titleText` before that point too. A combined function would need parameters for both, or the tests would have to set them after showing, which changes what is being tested. Keeping creation and showing apart leaves room for those assignments in between.

I also considered giving `probe` default arguments. `probe` has to keep taking an identifier and a rule for tests with several modules, and a default for the identifier would make it easy to create two modules with the same one by accident. A separate name, `soleModule`, says that the test has a single module. The comment above `probe` says that a test assigns `build` afterwards, which is no longer accurate once `soleModule` does it, so I reword that comment and let it point to `soleModule`.

The main thing to watch is the order of declarations. In the test for rows that stay or are replaced, the module is created first, then `shown` and `other` are declared, and then `build` captures them by reference. With `soleModule` the lambda is an argument of the call that creates the module, so both variables have to be declared before it. The same holds for `rows` in the scrolling test. The captures stay by reference, so a later assignment to `shown`, `other` or `rows` still reaches the module's next build.

The debug test is a good example of the values involved. Today its module builds one `ProbeItem` titled Own and has one debug item titled ID, both with `noSelection()`. With the helpers, `blankItem(QStringLiteral("Own"))` and `blankItem(QStringLiteral("ID"))` construct those same items from the same arguments. The module still has identifier M and the group still has title G, and the assertion that one row is realized after showing is untouched.

The scrolling test gives a second example. With `rows` at 30, the loop collects the numbers 0 to 29, and `ItemList::array` turns them into items titled Row 0 to Row 29. That remains the case, because the inner lambda passes the same formatted title to `blankItem`. The inner lambda gets short enough for a single line, and the loop around it needs no change. This test creates its own `InspectorContainerViewController`, so it takes the module from the fixture but does not use `showAlone`.

The test with the refusing field creates its own `QWidget` with a layout, and it likewise only takes `soleModule` and `blankItem`. The test with two quick property changes has no rows at all. I pass it a lambda that returns an empty `InspectorItemList`, which is explicit about the missing rows and spares `soleModule` a default argument. `soleModule` only stores the function and never calls it, so creating the module does not add to its build count.

The test for changing kinds keeps constructing `ProbeItem` and `OtherProbeItem` by hand. Its rows carry a common value taken from `shown`, and the difference between the two item types is exactly what it examines. `blankItem` would be wrong there, because it always gives a `ProbeItem` without a selected value. That test only gains from `soleModule` and `showAlone`.

No new test is needed, since the helpers are exercised by the six tests that call them. The assertions directly after showing still pin the number of realized rows: one for the kind test, one for the debug test and two for the collapsing test. Later assertions probably look up the module by the identifier M, which is why `soleModule` fixes that identifier and does not generate one. All checks stay as they are, so a mistake in a helper should show up as a failure in the tests that rely on it.

@@ -130,8 +130,8 @@
     mutable int builds = 0;
 };
 
-// The module starts with no items and no title; a test that needs rows assigns build afterwards,
-// before the column is shown.
+// The module starts with no items and no title; whoever needs rows assigns build afterwards, before
+// the column is shown. InspectorColumn::soleModule does that for tests with a single module.
 std::shared_ptr<ProbeModule> probe(const QString& id, std::function<bool(const EditingContext&)> applies)
 {
     auto module = std::make_shared<ProbeModule>();
@@ -178,6 +178,25 @@
         column = std::make_unique<InspectorVC>(ec, nullptr, std::move(groups));
         column->resize(300, 600);
         column->show();
+    }
+    // The module of a test that needs only one. Its identifier is M, it applies to any selection,
+    // and build makes its rows. Variables that build captures must be declared before the call.
+    static std::shared_ptr<ProbeModule> soleModule(
+        std::function<InspectorItemList(InspectorEnvironment&)> build)
+    {
+        auto module = probe(QStringLiteral("M"), [](const EditingContext&) { return true; });
+        module->build = std::move(build);
+        return module;
+    }
+    // An item for tests in which only the row matters and not its value.
+    static ProbeItem blankItem(const QString& title)
+    {
+        return ProbeItem(title, SelectionAttributeValue<QString>::noSelection());
+    }
+    // Shows a column with a single group, G, that contains only this module.
+    void showAlone(const std::shared_ptr<ProbeModule>& module)
+    {
+        show({ fixedGroup(QStringLiteral("G"), { module }) });
     }
     void select(std::initializer_list<Selection::SelectedItem> items)
     {
@@ -246,17 +265,16 @@
 
 TEST_F(InspectorColumn, RowsStayOnValueChangesAndAreReplacedWhenTheirKindChanges)
 {
-    auto module = probe(QStringLiteral("M"), [](const EditingContext&) { return true; });
     QString shown = QStringLiteral("first");
     bool other = false;
     // The variables are captured by reference, so changing shown or other and calling
     // updateModules is enough to build a different list.
-    module->build = [&](InspectorEnvironment&) {
+    auto module = soleModule([&](InspectorEnvironment&) {
         const auto value = SelectionAttributeValue<QString>::commonValue(shown);
         return other ? ItemList::block(OtherProbeItem(QStringLiteral("T"), value))
                      : ItemList::block(ProbeItem(QStringLiteral("T"), value));
-    };
-    show({ fixedGroup(QStringLiteral("G"), { module }) });
+    });
+    showAlone(module);
     ASSERT_EQ(panel()->realizedItems().size(), 1);
     auto* first = static_cast<ProbeItemVC*>(panel()->realizedItems().first().vc);
     EXPECT_EQ(first->value(), SelectionAttributeValue<QString>::commonValue(QStringLiteral("first")));
@@ -281,12 +299,11 @@
 // position.
 TEST_F(InspectorColumn, DebugRowsComeFirstWhileThePreferenceIsOn)
 {
-    auto module = probe(QStringLiteral("M"), [](const EditingContext&) { return true; });
-    module->build = [](InspectorEnvironment&) {
-        return ItemList::block(ProbeItem(QStringLiteral("Own"), SelectionAttributeValue<QString>::noSelection()));
-    };
-    module->debug = ItemList::block(ProbeItem(QStringLiteral("ID"), SelectionAttributeValue<QString>::noSelection()));
-    show({ fixedGroup(QStringLiteral("G"), { module }) });
+    auto module = soleModule([](InspectorEnvironment&) {
+        return ItemList::block(blankItem(QStringLiteral("Own")));
+    });
+    module->debug = ItemList::block(blankItem(QStringLiteral("ID")));
+    showAlone(module);
     ASSERT_EQ(panel()->realizedItems().size(), 1);
     InspectorItemVC* own = panel()->realizedItems().first().vc;
 
@@ -310,10 +327,9 @@
 // press.
 TEST_F(InspectorColumn, AFieldThatCannotCommitKeepsTheFocusAgainstClicksElsewhere)
 {
-    auto module = probe(QStringLiteral("M"), [](const EditingContext&) { return true; });
-    module->build = [](InspectorEnvironment&) {
-        return ItemList::block(ProbeItem(QStringLiteral("T"), SelectionAttributeValue<QString>::noSelection()));
-    };
+    auto module = soleModule([](InspectorEnvironment&) {
+        return ItemList::block(blankItem(QStringLiteral("T")));
+    });
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* elsewhere = new QPushButton(QStringLiteral("Elsewhere"));
@@ -352,13 +368,11 @@
 
 TEST_F(InspectorColumn, CollapsingIsImmediateWithReducedMotionAndAnimatedWithout)
 {
-    auto module = probe(QStringLiteral("M"), [](const EditingContext&) { return true; });
+    auto module = soleModule([](InspectorEnvironment&) {
+        return ItemList::block(blankItem(QStringLiteral("A")), blankItem(QStringLiteral("B")));
+    });
     module->titleText = QStringLiteral("Titled");
-    module->build = [](InspectorEnvironment&) {
-        return ItemList::block(ProbeItem(QStringLiteral("A"), SelectionAttributeValue<QString>::noSelection()),
-            ProbeItem(QStringLiteral("B"), SelectionAttributeValue<QString>::noSelection()));
-    };
-    show({ fixedGroup(QStringLiteral("G"), { module }) });
+    showAlone(module);
     ASSERT_EQ(panel()->realizedItems().size(), 2);
 
     // The header's triangle collapses the panel.
@@ -413,8 +427,8 @@
 // holds two intents.
 TEST_F(InspectorColumn, TwoQuickEditsAreTwoStepsAndOneUpdate)
 {
-    auto module = probe(QStringLiteral("M"), [](const EditingContext&) { return true; });
-    show({ fixedGroup(QStringLiteral("G"), { module }) });
+    auto module = soleModule([](InspectorEnvironment&) { return InspectorItemList {}; });
+    showAlone(module);
     ec->setSel(selectionOf({ ev("E1") }));
     // Showing the column and changing the selection both cause builds. They have to be finished
     // before the count is taken, or a late one would be mistaken for the result of the edits.
@@ -489,16 +503,13 @@
 // but the first.
 TEST_F(InspectorColumn, TheFocusedFieldIsScrolledIntoViewAndLeavesARowThatGoes)
 {
-    auto module = probe(QStringLiteral("M"), [](const EditingContext&) { return true; });
     int rows = 30;
-    module->build = [&](InspectorEnvironment&) {
+    auto module = soleModule([&](InspectorEnvironment&) {
         QList<int> numbers;
         for (int i = 0; i < rows; ++i)
             numbers.append(i);
-        return ItemList::array(numbers, [](int i) {
-            return ProbeItem(QStringLiteral("Row %1").arg(i), SelectionAttributeValue<QString>::noSelection());
-        });
-    };
+        return ItemList::array(numbers, [](int i) { return blankItem(QStringLiteral("Row %1").arg(i)); });
+    });
     InspectorContainerViewController container(ec, nullptr, { fixedGroup(QStringLiteral("G"), { module }) });
     container.resize(300, 200);
     container.show();
